Taking an undo snapshot costs the same whether the user changed one cell or nothing. Every row of the eight tables is copied even when a similar earlier snapshot is supplied, and a table with a single changed row shares none of its rows with that snapshot. Comparing two snapshots also rebuilds the EN 1264 text on both sides when those settings are untouched. Make snapshots and their comparison cheap when little has changed, and let neighbouring undo steps share the rows they have in common. Captured values, step names and restored projects must stay as they are.

Prendi runs every time the undo code wants to know where the project stands. Uannullamenti nearly always passes its last snapshot as `simile`, so the usual question is what differs from a moment ago, and the usual answer is one row or nothing. The cost should follow that answer. At present it follows the size of the project.

The cause is the order of work. leggiRighe builds a fresh QVector of QVariant for every row of the table, and only afterwards does Prendi compare the finished TRighe with the one at the same index in `simile`. If the two are equal, the new rows are thrown away and the old ones are reused. An unchanged table therefore pays for one allocation per row, a copy of every stored value and a full comparison, only to keep what was already there.

The second weakness is that sharing is all or nothing. When one row differs, the whole comparison fails and Prendi keeps the complete fresh copy. The undo stack holds many snapshots that differ in little, so each step that touches one room keeps another copy of every other room. That also slows later comparisons, because equal rows in separate buffers have to be compared value by value, whereas Qt's QList equality returns at once when both sides use the same buffer.

I take a table with three rows A, B and C, where the user edits B. Under the present lines, leggiRighe allocates three row vectors, the comparison stops at B, and the new snapshot keeps all three vectors, with A and C duplicated. Under the new lines, A matches from the top, so `testa` is 1, and C matches from the bottom, so `coda` is 1. Only B is read into a new vector, while A and C are the earlier snapshot's own vectors. If nothing is edited, `testa` reaches 3, both counts are 3, and the earlier list is returned as it is, without allocating any row.

So leggiRighe should receive the similar rows and compare them with the table in place. A small helper, stessaRiga, checks one table row against one known row through ValoreRiga and stops at the first stored field that differs. Prendi then only has to choose which TRighe to pass, or a null pointer when `simile` is null or has no table at that index. In that case nothing matches and every row is read as it is today, so a first snapshot gains nothing and loses nothing that matters.

Comparing purely by position would be simpler, but it fails on insertions and deletions. With known rows A, B, C and a table that now holds A, N, B, C, everything after N is shifted by one, and a positional check would copy B and C again. Matching from both ends handles this case: `testa` is 1, `coda` is 2, only N is read, and rows 2 and 3 of the table map to known rows 1 and 2 through `riga - n + m`. Deleting B from A, B, C gives `testa` 1 and `coda` 1, and nothing is read at all.

The matching tail must not overlap the matching head, otherwise a known row could be used twice or an index could go negative. For that reason the tail loop is limited by both `n - testa` and `m - testa`. An empty table compared with an empty list ends with all counts at zero and returns the empty list. A table that has just been emptied gives `testa` 0 and `coda` 0 with `n` at 0, so the result is empty as well.

Between head and tail there can still be equal rows, for example when two distant rooms change in one step. While `riga` is below `m - coda`, I compare the row with the known one at the same position and reuse it if it matches. The price is a second look at a few rows, and each look ends at the first difference. A general diff that finds moved rows would cost more than it saves here, and a row that is not recognised is simply copied, which is always correct.

The equality used must be the one that decides sharing today. TRighe compares `righe`, which ends in QVariant equality value by value, and stessaRiga uses the same QVariant comparison after checking that the number of fields agrees. A reused row is thus equal in exactly the sense that already allows a whole table to be reused. The record position is still taken from the table through RecNo on every call, including the early return, so a moved cursor is captured as before.

Sharing is safe because these containers are implicitly shared: a write through one snapshot would detach its copy and leave the others alone. Assigning the result to `m_ultima` while `simile` points at that same object is also fine, because Prendi builds a separate TFotografia and the assignment happens only after it returns.

StessiDati has its own repeated cost. It calls Serializza on both snapshots every time the earlier terms are equal, which is precisely the case where nothing has changed. TDatiEn1264 has no equality operator, and its header cannot change here, so I compare its fields in a local helper. If they are all equal the answer is true, and no text is built.

If some field differs, the helper must not answer false straight away. Serializza returns an empty text when the settings are not in use, so two objects may differ in a field and still count as the same data. The serialized texts therefore keep the last word, exactly as now. The only theoretical gap is a zero that changes sign, which compares equal as a float but might be written differently; I accept that, since it is the same value for the project. NomePasso asks the same question with the same pair of calls, so it should use the same helper and stay consistent with StessiDati.

For the collectors, stessiCollettori walks all names and circuit lists even when both vectors are the same buffer. This should be common, since a snapshot holds an implicitly shared copy of the assignment's vector. Checking `constData()` after the sizes gives an immediate true in that case. Two empty vectors give true either way, and separate buffers go through the loop as before. I leave restoring alone: skipping the rewrite of tables that look equal would also change which notifications the views receive, and that deserves a separate decision.

A test should take one snapshot, change a project in a known way, and take two more, one with the first as `simile` and one without. The last two must be equal under operator==, and restoring either must give the same tables. The cases worth covering are no change, an edit to the first, middle and last row, two distant edits, an insertion in the middle, a deletion and an emptied table. For the EN 1264 settings, a change should still make StessiDati false, and two unused settings with different fields should still compare equal.

@@ -1,7 +1,8 @@
 /*
  * Takes, compares and restores snapshots of an open project for undo and redo. Prendi copies the
- * stored fields of eight tables row by row, plus the calculation, assignment, plan and laying
- * state of TStatoProgetto. Ripristina writes the tables back straight into the database, reopens
+ * stored fields of eight tables, reusing the rows that a similar snapshot already holds, plus the
+ * calculation, assignment, plan and laying state of TStatoProgetto. Ripristina writes the tables
+ * back straight into the database, reopens
  * them, and copies the state fields back last. StessiDati and operator== tell a user change apart
  * from recalculated consequences. CollettoreSvuotato, CollettoreEliminato and NomePasso compare
  * two snapshots to merge and name undo steps.
@@ -20,9 +21,22 @@
 // a table by name.
 enum Tabella { Info, DGenerali, Locali, Collettori, CompAgg, Circuiti, Rotoli, Regol };
 
-// Copies, for every row, the values of the stored fields only, in field order, together with the
-// current record position that scriviRighe goes back to.
-TFotografia::TRighe leggiRighe(const TTabella& t)
+// True if the fields `campi` of a table row hold the same values as `nota`, a row read earlier.
+// Stops at the first difference and copies no row.
+bool stessaRiga(const TTabella& t, int riga, const QVector<int>& campi, const QVector<QVariant>& nota)
+{
+    if (nota.size() != campi.size())
+        return false;
+    for (qsizetype k = 0; k < campi.size(); ++k)
+        if (t.ValoreRiga(riga, campi[k]) != nota[k])
+            return false;
+    return true;
+}
+
+// Takes, for every row, the values of the stored fields only, in field order, together with the
+// current record position that scriviRighe goes back to. Rows that `simile` (may be null) already
+// holds are shared with it; only the others are copied from the table.
+TFotografia::TRighe leggiRighe(const TTabella& t, const TFotografia::TRighe* simile)
 {
     TFotografia::TRighe r;
     r.posizione = t.RecNo();
@@ -30,8 +44,34 @@
     for (int i = 0; i < t.NumeroCampi(); ++i)
         if (t.DefCampo(i).memorizzato())
             campi << i;
-    r.righe.reserve(t.RecordCount());
-    for (int riga = 0; riga < t.RecordCount(); ++riga) {
+    const QList<QVector<QVariant>> note = simile ? simile->righe : QList<QVector<QVariant>>();
+    const int n = t.RecordCount();
+    const int m = int(note.size());
+    // Equal rows at the top.
+    int testa = 0;
+    while (testa < n && testa < m && stessaRiga(t, testa, campi, note[testa]))
+        ++testa;
+    // Nothing changed: the whole list is shared.
+    if (testa == n && n == m) {
+        r.righe = note;
+        return r;
+    }
+    // Equal rows at the bottom, never overlapping the top ones: after an insertion or a deletion
+    // the rows that follow are the same, only shifted.
+    int coda = 0;
+    while (coda < n - testa && coda < m - testa && stessaRiga(t, n - 1 - coda, campi, note[m - 1 - coda]))
+        ++coda;
+    r.righe.reserve(n);
+    for (int riga = 0; riga < n; ++riga) {
+        if (riga >= n - coda) {
+            r.righe << note[riga - n + m];
+            continue;
+        }
+        // Between top and bottom a row may still be equal to the one at the same position.
+        if (riga < testa || (riga < m - coda && stessaRiga(t, riga, campi, note[riga]))) {
+            r.righe << note[riga];
+            continue;
+        }
         QVector<QVariant> v;
         v.reserve(campi.size());
         for (int i : campi)
@@ -93,12 +133,28 @@
 {
     if (a.size() != b.size())
         return false;
+    // Snapshots taken without touching the assignment in between share the same buffer.
+    if (a.constData() == b.constData())
+        return true;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].testo != b[i].testo || a[i].circuiti != b[i].circuiti)
             return false;
     return true;
 }
 
+// Equal fields need no text. When some field differs the serialized form decides, because settings
+// that are not in use serialize to an empty text whatever their fields hold.
+bool stessiEn1264(const TDatiEn1264& a, const TDatiEn1264& b)
+{
+    const TDatiEstivi& x = a.Estivi;
+    const TDatiEstivi& y = b.Estivi;
+    if (a.ModoEn1264 == b.ModoEn1264 && a.Relazione == b.Relazione && x.TAmbiente == y.TAmbiente
+        && x.UR == y.UR && x.TMandata == y.TMandata && x.Margine == y.Margine && x.Salto == y.Salto
+        && a.Bagni == b.Bagni && a.CarichiEstivi == b.CarichiEstivi)
+        return true;
+    return a.Serializza() == b.Serializza();
+}
+
 } // namespace
 
 // Prendi and Ripristina pair tables with snapshot entries by position, so changing this order
@@ -110,19 +166,18 @@
             d.AuxCompAgg, d.AuxCircuiti,  d.AuxRotoli, d.AuxRegol};
 }
 
-// Any table that compares equal to the one at the same index in `simile` reuses that snapshot's
-// rows. Unchanged tables then share one copy across the undo stack.
+// Each table is read against the one at the same index in `simile`. Unchanged tables share one
+// copy across the undo stack, and changed tables share the rows they still have in common.
 TFotografia TFotografia::Prendi(const TStatoProgetto& s, const TFotografia* simile)
 {
     TFotografia f;
     const TDati& d = s.Dati();
-    for (const TTabella* t : TabelleFotografate(d)) {
-        TRighe r = leggiRighe(*t);
-        const int i = int(f.m_tabelle.size());
-        // `simile` may be null, or hold fewer tables, in which case fresh rows are kept.
-        if (simile && i < simile->m_tabelle.size() && simile->m_tabelle[i] == r)
-            r.righe = simile->m_tabelle[i].righe;
-        f.m_tabelle << std::move(r);
+    const QVector<TTabella*> tabelle = TabelleFotografate(d);
+    f.m_tabelle.reserve(tabelle.size());
+    for (int i = 0; i < tabelle.size(); ++i) {
+        // `simile` may be null, or hold fewer tables, in which case every row is copied.
+        const TRighe* note = simile && i < simile->m_tabelle.size() ? &simile->m_tabelle[i] : nullptr;
+        f.m_tabelle << leggiRighe(*tabelle[i], note);
     }
     f.m_pavRad = s.PavRad;
     f.m_risultati = s.RisultatiLocali;
@@ -210,7 +265,7 @@
 
 // Compares only the data a user changes; results, counters, circuits and the notice fields are
 // left out, since recalculation rebuilds them. EN 1264 settings are compared by their serialized
-// form.
+// form, which is built only when their fields differ.
 bool TFotografia::StessiDati(const TFotografia& a) const
 {
     return m_tabelle == a.m_tabelle && m_modoTMandata == a.m_modoTMandata && m_tMandata == a.m_tMandata
@@ -218,7 +273,7 @@
         && m_modoRegolazione == a.m_modoRegolazione && m_statOttimizzazione == a.m_statOttimizzazione
         && m_opzioneOttimizzazione == a.m_opzioneOttimizzazione && m_scartoMin == a.m_scartoMin
         && m_minimo == a.m_minimo && m_conPrezzi == a.m_conPrezzi && stessiCollettori(m_collettori, a.m_collettori)
-        && m_lista == a.m_lista && m_en1264.Serializza() == a.m_en1264.Serializza() && m_sezioni == a.m_sezioni
+        && m_lista == a.m_lista && stessiEn1264(m_en1264, a.m_en1264) && m_sezioni == a.m_sezioni
         && m_pianta == a.m_pianta && m_piantaDanneggiata == a.m_piantaDanneggiata && m_posa == a.m_posa;
 }
 
@@ -361,7 +416,7 @@
     if (cambiata(Circuiti) || cambiata(Rotoli) || p.m_ottimizzazione != d.m_ottimizzazione
         || !(p.m_minimo == d.m_minimo))
         return QCoreApplication::translate("TAnnullamenti", "ottimizzazione circuiti");
-    if (p.m_en1264.Serializza() != d.m_en1264.Serializza())
+    if (!stessiEn1264(p.m_en1264, d.m_en1264))
         return QCoreApplication::translate("TAnnullamenti", "bagni e raffrescamento");
     if (!(p.m_posa == d.m_posa))
         return QCoreApplication::translate("TAnnullamenti", "impostazioni di posa");
